Decode does not know UTF-32, although some editors and scripts save text that way. A big-endian UTF-32 file with its byte-order mark is read as ANSI text full of NUL characters. A little-endian one is taken for UTF-16, which garbles characters above U+FFFF. Files that start with a UTF-32 byte-order mark should read as the text they hold, with U+0000 left out as for UTF-16. In big-endian files, a value that is no character or an incomplete last one should become U+FFFD. UTF-16 text that merely begins with U+0000 must keep reading as UTF-16, so that existing files stay intact.

Decode chooses an encoding from the first two bytes. FF FE or FE FF means UTF-16, a plain ASCII character paired with a zero byte means UTF-16 without a mark, and everything else goes to AnsiText::AsUtf8. UTF-32 has no branch of its own, so its two byte orders fail in two different ways. The ini files and the report layouts are both read through Decode, so one correction here serves both.

The big-endian mark is 00 00 FE FF. Both b(0) and b(1) are zero, which matches neither UTF-16 condition, so decoded becomes false. The byte FE cannot occur in UTF-8, so AsUtf8 reads the whole file as the code page's bytes. A file holding a=1 has 16 bytes including its mark, and it comes out as 16 characters: two NULs, þ, ÿ, and then each letter behind three NULs. No key or section name in such a text can match. With a UTF-32 branch the same bytes give exactly a=1.

The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. FromUtf16 therefore runs from offset 2, and the erase of NUL characters then removes the empty upper halves. For characters up to U+FFFF this happens to give the right text. A character above that has a non-zero upper half, and there it goes wrong. Take the mark followed by 61 00 00 00 and 00 F6 01 00, which is the letter a and U+1F600. Today the result is a, U+F600 and the control character U+0001. Read as UTF-32, it is a followed by F0 9F 98 80, the correct UTF-8 form.

The difficulty is that FF FE 00 00 is also a legitimate start of UTF-16 text whose first character is U+0000. Decode deliberately tolerates U+0000 in UTF-16 and leaves it out, so testing the four mark bytes alone would break input that reads correctly now. For example, FF FE 00 00 61 00 is NUL and a in UTF-16 and gives a today. As UTF-32 it would be a mark and half a character. The little-endian case therefore has to look at the rest of the file before it decides, much as the branch without a mark already checks the text it obtains.

I ask two things of the rest. The length must be a multiple of four, which rules out the example above. Every value must also lie in a plane that has characters: 0 to 3 or 14 to 16. A limit of U+10FFFF alone would be too weak. In FF FE 00 00 61 00 0A 00, which is NUL, a and a line feed in UTF-16, the last four bytes make U+A0061, which is below that limit. Plane 10 has no characters assigned, however, and neither have planes 9 and 13, where a tab or a carriage return in the upper half would land. With the plane check this file stays UTF-16 and still gives a and the line feed.

What remains ambiguous is UTF-16 text that starts with U+0000 and has in every second place after it either U+0000 or one of a few other control characters. Where those characters are all U+0000, both readings give the same result, because the NULs are dropped either way. With the other control characters it is hardly a text file, so I accept UTF-32 there. A little-endian file that fails the check, for instance because it is cut off in the middle of a character, falls through to the UTF-16 condition and reads as it does now.

The big-endian mark needs no such check, because no other encoding here starts with 00 00 FE FF. Damage in that file can be handled as FromUtf16 handles it: a surrogate, a value above U+10FFFF or an incomplete last unit becomes U+FFFD. Surrogates in the little-endian form pass the plane check and become U+FFFD too, which is what a lone surrogate already gives. Since both decoders need the surrogate test and the replacement character, I name them once and use them in FromUtf16 as well, without changing its results.

I do not try to recognise UTF-32 without a mark. The existing comment says that unmarked bytes count as UTF-16 only when they make text without NUL characters, and a guess at UTF-32 would disturb that rule. I also prefer a separate decoder to repairing the output of FromUtf16, because once the halves are written as separate characters, the information about which belong together is lost.

The rest of Decode can stay. The UTF-32 result goes through the same removal of NULs, so a text written back as UTF-8 reads the same again. It then passes through WithoutLineMarks, and a second UTF-32 mark at the start of a later line has by then become the UTF-8 mark, so it is dropped as well. utf8Mark remains false for these files, because decoded is true. The closing comment mentions only a UTF-16 mark inside the text and has to include UTF-32. The header's description of Decode should probably gain the same words separately.

Tests should pin down a=1 in both byte orders, U+1F600 in both, and a mark at the start of a second line. They should also cover a big-endian file with a surrogate, with a value above U+10FFFF and with a cut-off end, each giving U+FFFD. The most important ones guard the boundary: FF FE 00 00 61 00 must still give a, and FF FE 00 00 61 00 0A 00 must still give a and a line feed. The mark alone, in either order, should give an empty text.

@@ -6,6 +6,12 @@
 
 namespace Platform::TextDecoding {
 namespace {
+
+// What stands for bytes that make no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Whether c is one half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -44,9 +50,47 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? char32_t{0xFFFD} : u);
+        AppendUtf8(out, IsSurrogate(u) ? Replacement : u);
     }
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    if (i < bytes.size()) AppendUtf8(out, Replacement);
+    return out;
+}
+
+// The four bytes at i as one UTF-32 unit.
+char32_t Utf32Unit(const std::string& bytes, size_t i, bool bigEndian) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    return c;
+}
+
+// Whether the bytes are UTF-32 with its byte-order mark. The big-endian mark
+// (00 00 FE FF) starts nothing else. The little-endian one (FF FE 00 00) is
+// also the UTF-16 mark before a U+0000, so the rest has to be UTF-32 too:
+// whole units, each in a plane that has characters (0 to 3, 14 to 16). A tab
+// or a line end of UTF-16 text, read as an upper half, gives a plane without.
+bool IsUtf32(const std::string& bytes) {
+    if (bytes.size() < 4) return false;
+    if (Utf32Unit(bytes, 0, true) == 0xFEFF) return true;
+    if (Utf32Unit(bytes, 0, false) != 0xFEFF || bytes.size() % 4 != 0) return false;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        const char32_t plane = Utf32Unit(bytes, i, false) >> 16;
+        if (plane > 16 || (plane > 3 && plane < 14)) return false;
+    }
+    return true;
+}
+
+// UTF-32 text (after its byte-order mark) as UTF-8; a unit that is no
+// character or an incomplete last one becomes U+FFFD.
+std::string FromUtf32(const std::string& bytes, size_t from, bool bigEndian) {
+    std::string out;
+    size_t i = from;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = Utf32Unit(bytes, i, bigEndian);
+        AppendUtf8(out, (c > 0x10FFFF || IsSurrogate(c)) ? Replacement : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, Replacement);
     return out;
 }
 
@@ -71,10 +115,12 @@
     const auto b = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
     std::string text;
     bool decoded = true;
-    if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF)) {
-        // A U+0000 in UTF-16 text is no character of a text: it is left out,
-        // so an ini file written back (as UTF-8) reads the same again.
-        text = FromUtf16(bytes, 2, b(0) == 0xFE);
+    // UTF-32 goes first: its little-endian mark starts with the UTF-16 one.
+    const bool utf32 = IsUtf32(bytes);
+    if (utf32 || (b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF)) {
+        // A U+0000 in UTF-16 or UTF-32 text is no character of a text: it is
+        // left out, so an ini file written back (as UTF-8) reads the same again.
+        text = utf32 ? FromUtf32(bytes, 4, b(0) == 0) : FromUtf16(bytes, 2, b(0) == 0xFE);
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     } else if (bytes.size() >= 2 && ((b(0) != 0 && b(0) < 0x80 && b(1) == 0) || (b(0) == 0 && b(1) != 0 && b(1) < 0x80))) {
         // Without a byte-order mark the bytes are UTF-16 only when they make
@@ -88,7 +134,7 @@
     // A UTF-8 byte-order mark is no text of the file, whatever the rest is (a
     // file saved as UTF-8 and then given an ANSI character is no UTF-8 as a
     // whole): the marks that start lines are set aside before the rest is
-    // read. A UTF-16 mark inside the text has become the same.
+    // read. A UTF-16 or UTF-32 mark inside the text has become the same.
     if (utf8Mark) *utf8Mark = !decoded && bytes.rfind(Utf8Mark, 0) == 0;
     return decoded ? WithoutLineMarks(text) : AnsiText::AsUtf8(WithoutLineMarks(bytes));
 }
